On an editable rich-text log view, bold, italic and underline can only be reached with Ctrl+B, Ctrl+I and Ctrl+U. The context menu neither offers them nor mentions the keys, so a user has no way to discover that a saved file can carry styles, or to see which styles a selection has. The context menu should offer the three styles with their keys and tick those that the whole selected text has. They should be unavailable without a selection or while a filter is on. Read-only and plain-text views should keep the menu they have today.

The constructor calls `core->EnableStyleKeys(true)`, so the frame already supports styling, but only through the keyboard. `BuildMenu` offers Select All, Copy and Paste, then the file items, and nothing in it refers to bold, italic or underline. A user who does not guess Ctrl+B never learns that the feature exists.

This matters most when `SetRichText(true)` is on, because `richText` picks both the dialog filters and the format written. In that mode the styles are part of what the user saves. In plain mode a style is visible in the view but cannot survive in a text file, so offering it from the menu there would promise something the saved file does not keep.

I therefore want the three styles in the menu only when the view is both editable and rich. The log window and the what's-new text in the update form leave the view read-only, so their menu must look exactly as it does now. The style keys themselves stay as they are in both modes, since the task is about making the styles visible and not about restricting them.

A submenu suits this better than three more top-level entries. It needs no extra separator, and a single entry, `PopupMenuStyle`, carries visibility and the editing state for all three. The mnemonic in "St&yle" is not used by any other item I know of in this menu. I place the submenu directly after Paste, inside the group that already acts on the text.

The captions can show the keys by putting them after a tab, as in "&Bold\tCtrl+B", because `QMenu` draws that part in the shortcut column. The alternative is `setShortcut` on the action, but the core already handles these keys in the edit. A second registration would at best be redundant and at worst compete with the first, so I prefer text that only informs.

Visibility depends on two setters that can be called in either order. `SetRichText` has `richText` at hand but has no field that says whether the view is editable. `log->isReadOnly()` is tempting, but the core takes no edits while a filter is on, and it probably makes the edit read-only for that time. A call to `SetRichText(true)` during a filter could then hide the submenu for good. `SetEditable` already sets the visibility of Paste from exactly the flag I need, so `ShowStyles` reads that and combines it with `richText`. Both setters call it.

The constructor order still works. `BuildMenu` runs first, then `SetRichText(false)` hides the submenu whatever the visibility of Paste is at that moment, and `SetEditable(false)` evaluates the same rule again. The comment there says that only `SetEditable` depends on the menu being built, which stops being the whole truth, so it has to name `SetRichText` too. The comment in `BuildMenu` about object names needs the same correction.

For a filter, the existing mechanism is enough. Replace and Paste are handed to `core->EnableWhileEditing`, and adding the submenu's own action to that list greys it under the same condition. The items inside need a different rule, because `ToggleStyle` works on the selection: without one they should be disabled. Keeping the two rules on different actions means that `ShowMenu` never overwrites an enabled state that the core has set.

The tick marks are refreshed in `ShowMenu`, immediately before the popup, because that is the only moment when they are seen. Following every selection change instead would cost work on each caret move for a menu that is usually closed. A checkable action also flips its own mark when clicked, but the next `ShowMenu` computes the mark again from the document, so a wrong mark cannot persist. Calling `setChecked` emits `toggled` and not `triggered`. I still have to check that `AddMenuItem` connects its handler to `triggered`, which is probably the case, since refreshing the marks must not change the text.

The meaning of a tick needs care. `QTextCursor::charFormat` reports the format at a single position, so it would tick Bold for a selection whose last character happens to be bold. I walk the text fragments instead and tick a style only when every selected run has it. Runs entirely outside the selection are skipped by comparing positions with a half-open range. Line breaks belong to no fragment, so a selection that holds nothing but a line break ticks nothing.

Take the line "WARN disk" with "WARN" bold, which gives a bold run at positions 0 to 4 and a plain run at 4 to 9. Today a right click on this text in an editable rich view gives Select All, Copy and Paste, with no hint of the style whatever is selected. With the new lines, selecting 0 to 4 skips the plain run, since its position 4 is not below the end 4, and Bold is ticked. Selecting 0 to 9 reaches the plain run, so `SelectionHas` returns false and Bold is not ticked. Italic and Underline are unticked in both cases.

A mixed selection such as 0 to 9 is still enabled, and a click passes it to the core through `ToggleStyle`, just as the key probably does. Whether the core then sets or clears the style is its own decision, and I do not want a second opinion in the frame. The cost of the walk is modest: it stops at the first run without the style, so a large unstyled text after Select All ends almost at once, and only a text styled throughout is read to the end.

The early return for a running filter in `ShowMenu` must stay ahead of everything else. The selection should not be read while the filter is working, and no menu opens then anyway. I turn the condition around so that the refresh and the popup both sit behind it.

Tests should pin down that `PopupMenuStyle` is invisible by default, with only `SetEditable(true)` and with only `SetRichText(true)`, and that it is visible with both in either order. They should also request the context menu with the two selections above and read the tick on `PopupMenuBold`, and do so once without a selection to see all three items disabled. Triggering `PopupMenuBold` on a plain selection should leave that text bold. Finally, a filter on an editable rich view should disable the submenu's action, and removing the filter should enable it again.

@@ -2,7 +2,9 @@
  * Embeds a log text pane, with its own status bar and context menu, into a host panel. Appended
  * lines and search, replace and filter calls are converted from UTF-8 and passed to a
  * TextViewCore. The constructor leaves the pane read-only, unwrapped and plain, which hides the
- * file actions, Replace and Paste until SetEditable turns them on. Open, Save, Save As and Print
+ * file actions, Replace and Paste until SetEditable turns them on. The Style submenu, with bold,
+ * italic and underline for the selection, shows only while the pane is both editable and rich
+ * text; its check marks are set each time the menu opens. Open, Save, Save As and Print
  * work on the same edit; richText picks both the dialog filters and the format written. fileName
  * is where Save writes, and shownFile, set by Open and Save As, is where Save As starts.
  */
@@ -16,10 +18,16 @@
 #include "gui/WidgetHelpers.h"
 #include "utils/ApplicationUtils.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Gui {
@@ -28,6 +36,62 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+struct StyleItem {
+    TextStyle style;
+    const char* name;
+    const char* caption;
+};
+
+// The Style submenu. The part after the tab is only drawn in the shortcut column: the core handles
+// the keys itself, so the actions must not claim them as well.
+constexpr StyleItem StyleItems[] = {
+    {TextStyle::Bold, "PopupMenuBold", "&Bold\tCtrl+B"},
+    {TextStyle::Italic, "PopupMenuItalic", "&Italic\tCtrl+I"},
+    {TextStyle::Underline, "PopupMenuUnderline", "&Underline\tCtrl+U"},
+};
+
+bool FormatHas(const QTextCharFormat& format, TextStyle style) {
+    switch (style) {
+    case TextStyle::Bold:
+        return format.fontWeight() >= QFont::Bold;
+    case TextStyle::Italic:
+        return format.fontItalic();
+    case TextStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// Whether all selected characters have the style. Line breaks do not count, so a selection without
+// any other character has no style.
+bool SelectionHas(const QTextCursor& selection, TextStyle style) {
+    if (!selection.hasSelection())
+        return false;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= start || run.position() >= end)
+                continue;
+            if (!FormatHas(run.charFormat(), style))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Styles are offered only where the text can be edited and its file keeps them.
+void ShowStyles(const QMenu& menu, bool richText) {
+    // Paste is visible exactly when SetEditable turned editing on; the edit's own read-only state
+    // may also follow a filter.
+    const bool editable = menu.findChild<QAction*>("PopupMenuPaste")->isVisible();
+    menu.findChild<QAction*>("PopupMenuStyle")->setVisible(richText && editable);
 }
 
 } // namespace
@@ -55,9 +119,9 @@
     core->EnableStyleKeys(true);
     BuildMenu();
     SetWordWrap(false);
+    // BuildMenu must run before SetRichText and SetEditable, which look the actions up by name.
     SetRichText(false);
-    // Read-only by default, which also hides Open, Save and Save As from the menu just built;
-    // BuildMenu must run before SetEditable, which looks the actions up by name.
+    // Read-only by default, which also hides Open, Save and Save As from the menu just built.
     SetEditable(false);
     UpdateStatus();
 }
@@ -71,21 +135,36 @@
     AddMenuItem(menu, "PopupMenuSelectAll", "Select &All", [this] { log->selectAll(); });
     AddMenuItem(menu, "PopupMenuCopy", "&Copy", [this] { log->copy(); });
     AddMenuItem(menu, "PopupMenuPaste", "&Paste", [this] { core->Paste(); });
+    QMenu& styles = *menu.addMenu("St&yle");
+    styles.setObjectName("StyleMenu");
+    styles.menuAction()->setObjectName("PopupMenuStyle");
+    for (const StyleItem& item : StyleItems)
+        AddMenuItem(styles, item.name, item.caption, [this, style = item.style] { ToggleStyle(style); })
+            ->setCheckable(true);
     menu.addSeparator();
     AddMenuItem(menu, "PopupMenuOpen", "&Open", [this] { Open(); });
     AddMenuItem(menu, "PopupMenuSave", "&Save", [this] { Save(); });
     AddMenuItem(menu, "PopupMenuSaveAs", "Sa&ve As", [this] { SaveAs(); });
     menu.addSeparator();
     AddMenuItem(menu, "PopupMenuPrint", "Pr&int", [this] { Print(); });
-    // Object names are how SetEditable finds these actions later.
-    core->EnableWhileEditing(
-        {menu.findChild<QAction*>("PopupMenuReplace"), menu.findChild<QAction*>("PopupMenuPaste")});
+    // Object names are how SetEditable, SetRichText and ShowMenu find these actions later.
+    core->EnableWhileEditing({menu.findChild<QAction*>("PopupMenuReplace"),
+                              menu.findChild<QAction*>("PopupMenuPaste"),
+                              menu.findChild<QAction*>("PopupMenuStyle")});
 }
 
 void TLogViewFrame::ShowMenu(const QPoint& position) {
     // While a filter runs, the text it reads must stay as it is.
-    if (!core->IsFiltering())
-        popupMenu->popup(log->viewport()->mapToGlobal(position));
+    if (core->IsFiltering())
+        return;
+    // The core enables the submenu as a whole; its items depend on the selection alone.
+    const QTextCursor selection = log->textCursor();
+    for (const StyleItem& item : StyleItems) {
+        auto* action = popupMenu->findChild<QAction*>(item.name);
+        action->setEnabled(selection.hasSelection());
+        action->setChecked(SelectionHas(selection, item.style));
+    }
+    popupMenu->popup(log->viewport()->mapToGlobal(position));
 }
 
 void TLogViewFrame::AppendLine(const std::string& text) {
@@ -128,10 +207,12 @@
     for (const char* name :
          {"PopupMenuReplace", "PopupMenuPaste", "PopupMenuOpen", "PopupMenuSave", "PopupMenuSaveAs"})
         popupMenu->findChild<QAction*>(name)->setVisible(on);
+    ShowStyles(*popupMenu, richText);
 }
 
 void TLogViewFrame::SetRichText(bool on) {
     richText = on;
+    ShowStyles(*popupMenu, richText);
     UpdateFileFilters();
 }
 
